The typing-time range checks for Total Records, the interval and the light limits are spelled out twice in param_rules.cpp: once in CheckRanges and again in the checks that run on OK. Each copy pairs the check with its field by hand. The lux conversion and fit test are likewise written once for the low limit and once for the high. A rule changed in one copy can silently miss the other, so the form could accept a value that OK refuses. Please state each of these rules once, keeping every message, field, check order and stored value as it is.

CheckRanges and TakeForm both hold the form to the ranges that apply while the user types. CheckRanges calls CheckTotalRecords, CheckInterval and, for an illuminance meter, CheckAlarmRange twice, and it wraps each message in a ParamError with the matching ParamField. TakeForm makes the same four calls with the same arguments when ranges is true, but it wraps the messages through RangeError. So the pairing of check, form member and field exists in two copies that nothing ties together.

Today the two copies agree, so there is no wrong result to repair. The weakness is what happens at the next rule change. If someone adjusts which unit the interval is checked against, or swaps a field, and touches only CheckRanges, then the early check and OK give different answers for the same form. The header says that StoreToBlock runs the same checks again, and that promise should follow from the code rather than from two blocks being kept alike.

The light limits have a second repetition inside TakeForm. After the range checks, low and high are each multiplied by the unit factor, truncated, compared with 0 and 4294967295.0, answered with the same RangeMessage on failure, and cast to a 32-bit count. The two sequences differ only in the field, the number and the destination. A mistake in one of them, such as testing lowLux where highLux is meant, would compile without complaint.

My approach is to give each typing-time rule one small function that already knows its field. TotalRecordsError takes the form and the device type, IntervalError takes the form, and LuxLimitsError takes the form and checks the low limit before the high one. CheckRanges and TakeForm then call these functions. The existing CheckTotalRecords, CheckInterval and CheckAlarmRange stay as they are, because the command-line tool calls them directly and probably relies on their plain messages.

RangeError is already the right adapter from an optional message to an optional ParamError, but it is defined after CheckRanges, which therefore cannot use it. I move it up beside the other error builders. The unnamed namespace is reopened further down, and both parts are the same namespace within this translation unit, so the old definition has to go. Leaving it there would be a redefinition. The new functions call checks that the header declares, so they can stand ahead of the definitions of those checks.

A tempting alternative is to have TakeForm call CheckRanges once at the top when ranges is true. That would be shorter, but it would change which error comes first. In TakeForm the interval is read as a number before its range is tested, and both light limits are read before either range is tested. An interval text of "abc" gets the positive-integer message on OK today. With CheckRanges in front, the same text would count as 0 and get the interval range message instead.

The same reasoning rules out folding the light limits into one function that does everything for one limit. Suppose alarmLow is "-5" and alarmHigh is "x" on OK. Both numbers are scanned first, so the present answer is the integer message for AlarmHigh, not the range message for AlarmLow. A function that scanned, ranged and converted the low limit before looking at the high one would reverse that. I therefore leave the scans where they are and share only the steps after them.

For the conversion I add TakeLuxLimit, which takes the field, the scanned number, the luxUnit and a reference to the destination. It picks kLuxPerFootCandle or 1.0 as the factor, truncates the product, and either returns the range message for that unit or stores the value. The comment about not storing a wrapped limit moves with the code it explains. The bounds stay exactly as they are: below 0 or above 4294967295.0 fails, and both end values pass.

One detail does shift inside TakeForm. Today luxLow and luxHigh are assigned together after both fit tests, whereas now luxLow is assigned before the high limit is tested. If the high limit then fails, taken holds a new luxLow next to an old luxHigh. That is harmless as long as callers drop taken on an error, and taken.address is already filled before later checks can fail. The block itself is written only from a form that has passed, so it stays untouched.

To check a plain case, take a light form set to foot-candles with alarmLow "100" and alarmHigh "200". The scanned numbers are 100 and 200, and the products are 1076.391 and 2152.782. The present lines store 1076 and 2152 in taken.luxLow and taken.luxHigh. Under the new lines TakeLuxLimit runs twice with the same factor and the same std::trunc, so it stores the same 1076 and 2152. There is no rounding change, because the arithmetic is identical.

To check a failing case, take alarmHigh "400000000" in foot-candles with ranges false, which is how the unit radio's check runs. The product is about 4305564000, which is above 4294967295. The present lines return AlarmHigh with the foot-candle range message, whose limits are 0 and 18580. TakeLuxLimit reaches the same comparison and builds the message from LuxAlarmRange for the same luxUnit. With ranges true, LuxLimitsError answers first, with the same field and text.

The interval needs one more look, because its range check is followed by a separate test against 0xFF. With ranges false, a count of 300 skips IntervalError and meets that test, which returns the interval message for the selected unit. With ranges true, IntervalError refuses 300 first, since the most allowed is 60, or 24 for hours. I replace only the call inside the ranges block, so the order of number, range and byte size stays as it is.

CheckRanges gets shorter, and its order stays Total Records, interval, then the light limits. For an illuminance meter it now ends by returning whatever LuxLimitsError gives, which is either the first failing limit or nothing. Any other device type still falls through to the final std::nullopt. No public signature changes, so the dialog, the command-line tool and the existing tests have nothing to adapt to.

Tests should pin the places where a shared rule could go wrong. One is a light form whose limits are both out of range, where CheckRanges and StoreToBlock should both name AlarmLow. Another is the "-5" and "x" pair, where StoreToBlock should name AlarmHigh with the integer message. A third is the oversized foot-candle limit through CheckEntries, for each limit in turn, so that a swapped field shows up. All of these should hold before the rewrite as well as after it.

@@ -102,6 +102,32 @@
     return {field, u"Enter an integer between " + Decimal(low) + u" and " + Decimal(high) + u"."};
 }
 
+// A range message as the error of its field; none when there is no message.
+std::optional<ParamError> RangeError(ParamField field, std::optional<std::u16string> message) {
+    if (!message)
+        return std::nullopt;
+    return ParamError{field, std::move(*message)};
+}
+
+// The ranges checked while typing, each tied to its field here and nowhere else: CheckRanges and
+// OK both hold the form to these.
+std::optional<ParamError> TotalRecordsError(const ParamForm& form, std::int32_t deviceType) {
+    return RangeError(ParamField::TotalRecords, CheckTotalRecords(form.totalRecords, deviceType));
+}
+
+std::optional<ParamError> IntervalError(const ParamForm& form) {
+    return RangeError(ParamField::Interval, CheckInterval(form.interval, form.intervalUnit));
+}
+
+// The low limit first, then the high one.
+std::optional<ParamError> LuxLimitsError(const ParamForm& form) {
+    if (auto error =
+            RangeError(ParamField::AlarmLow, CheckAlarmRange(form.alarmLow, form.luxUnit))) {
+        return error;
+    }
+    return RangeError(ParamField::AlarmHigh, CheckAlarmRange(form.alarmHigh, form.luxUnit));
+}
+
 ParamError TooLongError(ParamField field, std::size_t most) {
     return {field,
             u"Enter no more than " + Decimal(static_cast<long long>(most)) + u" characters."};
@@ -180,20 +206,12 @@
 }
 
 std::optional<ParamError> CheckRanges(const ParamForm& form, std::int32_t deviceType) {
-    if (auto message = CheckTotalRecords(form.totalRecords, deviceType)) {
-        return ParamError{ParamField::TotalRecords, std::move(*message)};
-    }
-    if (auto message = CheckInterval(form.interval, form.intervalUnit)) {
-        return ParamError{ParamField::Interval, std::move(*message)};
-    }
-    if (Measures(deviceType, MeterQuantity::Illuminance)) {
-        if (auto message = CheckAlarmRange(form.alarmLow, form.luxUnit)) {
-            return ParamError{ParamField::AlarmLow, std::move(*message)};
-        }
-        if (auto message = CheckAlarmRange(form.alarmHigh, form.luxUnit)) {
-            return ParamError{ParamField::AlarmHigh, std::move(*message)};
-        }
-    }
+    if (auto error = TotalRecordsError(form, deviceType))
+        return error;
+    if (auto error = IntervalError(form))
+        return error;
+    if (Measures(deviceType, MeterQuantity::Illuminance))
+        return LuxLimitsError(form);
     return std::nullopt;
 }
 
@@ -302,10 +320,19 @@
     std::uint16_t noiseHigh = 0;
 };
 
-std::optional<ParamError> RangeError(ParamField field, std::optional<std::u16string> message) {
-    if (!message)
-        return std::nullopt;
-    return ParamError{field, std::move(*message)};
+// A light limit, typed in the form's unit, as the whole lux the block holds. The limits are
+// unsigned 32-bit lux; a limit that does not fit gets the range message the box shows while
+// typing instead of being stored wrapped.
+std::optional<ParamError> TakeLuxLimit(ParamField field, long long limit, int luxUnit,
+                                       std::uint32_t& taken) {
+    const double factor = luxUnit != 0 ? kLuxPerFootCandle : 1.0;
+    const double lux = std::trunc(static_cast<double>(limit) * factor);
+    if (lux < 0 || lux > 4294967295.0) {
+        const AlarmRange range = LuxAlarmRange(luxUnit);
+        return ParamError{field, RangeMessage(range.low, range.high)};
+    }
+    taken = static_cast<std::uint32_t>(lux);
+    return std::nullopt;
 }
 
 // The checks of OK in the form's order, stopping at the first failure: each field is first read
@@ -328,10 +355,8 @@
         return TooLongError(ParamField::Serial, MeterParam::kSerialNumberSize);
     }
     if (ranges) {
-        if (auto error = RangeError(ParamField::TotalRecords,
-                                    CheckTotalRecords(form.totalRecords, deviceType))) {
+        if (auto error = TotalRecordsError(form, deviceType))
             return error;
-        }
     }
     // The count stored is the count checked (a unit radio, which skips the range, stores
     // nothing).
@@ -344,10 +369,8 @@
     if (!interval)
         return ParamError{ParamField::Interval, positive};
     if (ranges) {
-        if (auto error =
-                RangeError(ParamField::Interval, CheckInterval(form.interval, form.intervalUnit))) {
+        if (auto error = IntervalError(form))
             return error;
-        }
     }
     // The interval count is one byte; a count that does not fit gets the interval message.
     if (*interval > 0xFF) {
@@ -367,29 +390,13 @@
         if (!high)
             return ParamError{ParamField::AlarmHigh, integer};
         if (ranges) {
-            if (auto error = RangeError(ParamField::AlarmLow,
-                                        CheckAlarmRange(form.alarmLow, form.luxUnit))) {
+            if (auto error = LuxLimitsError(form))
                 return error;
-            }
-            if (auto error = RangeError(ParamField::AlarmHigh,
-                                        CheckAlarmRange(form.alarmHigh, form.luxUnit))) {
-                return error;
-            }
         }
-        // The limits are unsigned 32-bit lux; a limit that does not fit gets the range message
-        // the box shows while typing instead of being stored wrapped.
-        const AlarmRange range = LuxAlarmRange(form.luxUnit);
-        const double factor = form.luxUnit != 0 ? kLuxPerFootCandle : 1.0;
-        const double lowLux = std::trunc(static_cast<double>(*low) * factor);
-        const double highLux = std::trunc(static_cast<double>(*high) * factor);
-        if (lowLux < 0 || lowLux > 4294967295.0) {
-            return ParamError{ParamField::AlarmLow, RangeMessage(range.low, range.high)};
-        }
-        if (highLux < 0 || highLux > 4294967295.0) {
-            return ParamError{ParamField::AlarmHigh, RangeMessage(range.low, range.high)};
-        }
-        taken.luxLow = static_cast<std::uint32_t>(lowLux);
-        taken.luxHigh = static_cast<std::uint32_t>(highLux);
+        if (auto error = TakeLuxLimit(ParamField::AlarmLow, *low, form.luxUnit, taken.luxLow))
+            return error;
+        if (auto error = TakeLuxLimit(ParamField::AlarmHigh, *high, form.luxUnit, taken.luxHigh))
+            return error;
     }
     if (Measures(deviceType, MeterQuantity::SoundLevel)) {
         const AlarmRange range = MeterProfileOf(deviceType)->alarmRanges[0];
